The fatal-error tests check the log only loosely in several places. Some entries are found by searching for a fragment, so a lost earlier entry or a stray extra one goes unnoticed. The message codes are sampled, not covered, and the cut at 255 characters is tried only for a message that starts with the text. One direct test also leaves the program's name and version unset. Please have these tests compare the whole log, cover every code from 0 to 255 on screen and in the log, and start from fully known names.

The fatal-error report has two outputs, the screen and the log, and these tests treat them unequally. The screen has `screenFor()`, which builds the complete expected text, so screen checks are exact. The log has no counterpart. Its expected text is either spelled out line by line or reduced to a search for a fragment, and the fragment searches are where the coverage thins out.

The clearest case is the `/I:4:03G8` run. It reads the log and searches for a piece that starts at `at9:5:7` and ends with the blank line after the message. The run with `/C:7` is looser still, since it only looks for `at23:59:59  12/31/2027.` and its line end. Neither check says anything about what stands before or after the match.

Take the log after `/I:4:03G8` as an example. It should hold three entries: error 2 at noon, error 3 at 14:5:9 and error 18 at 9:5:7. If the program truncated the file on that third error and wrote only the new entry, the present `find` would still succeed. When the expected text is the accumulated log of all three entries, the same fault makes the comparison fail, because the first two are absent.

The test with an existing `quelmar.err` has the same weakness at the other end. It checks with `rfind(..., 0)` that the file starts with `old entries` and the opening words of a new entry. A missing code line, a missing message or a second, duplicate entry would all pass. Since the fixture's clock stands at noon on 1/1/2026, the whole content is predictable once the code and the message are known.

So I want a log counterpart to `screenFor()`: a function that takes the time text, the code and the message and returns one entry. I pass the time as it appears in the log instead of computing it from the clock. Otherwise the helper would have to repeat the formatting rule about missing leading zeros, and a shared mistake could hide. The first log check in `FatalErrorScreenAndLog` stays written out by hand, which pins the helper's own layout to a literal.

For `/C:7` and the doubled `/L` the present checks do not state which code or message is expected. I do not want to guess the wording. The fixture already offers `shownError()` and `shownMessage()`, which read both from the screen, so the expected entry can be built from them. That also states a useful property: the log must record exactly what the local screen displayed. If no error were shown, `shownError()` would return -1 and the comparison would fail.

Then there is the coverage of the codes. The header says that `FatalCode` lists the codes with a message and that any other code has none. The loop over 0, 6, 14, 15, 23 and 255 samples the second half of that rule. A code is a `uint8_t`, so there are only 256 values, and trying all of them is cheap enough to be simpler than arguing about a good sample. The existing loop should stay as it is, because it also shows that the log file is created empty.

For the full sweep I ask `fatalErrorMessage()` for the message and then require `fatalError()` to show and log precisely that. On its own this would accept a message table that had lost an entry, since both functions would probably agree on the loss. The sweep therefore also needs an independent list of the codes that must have a message. I take it from the named constants, which gives 19 codes, and compare membership for each value.

Those 19 fall into two groups. Seven are annotated in the header with what their text means, such as a drop file's name or an address, and their messages should contain the text they are given. The other twelve carry no such annotation. I assert only that the seven contain `X.SYS`, and make no claim that the rest leave the text out, because the header does not promise that explicitly.

In the sweep each code gets its own second on the fake clock, `code % 60`, so neighbouring entries differ in their time as well as in their number. The expected log grows only when the code has a message, and the file is compared after every code. A code without a message must therefore leave the existing entries alone, which the empty-file loop cannot show. I stop at the first log mismatch, since every later comparison would fail for the same reason.

The test for long texts fills in only `errorLogName`. The banner would then carry whatever name and version `hostIdentity` happened to hold, which may depend on the tests run earlier in the same process. That is harmless while only the log is searched, but it rules out comparing the screen. Filling the record in one function, starting from an empty `HostIdentity`, solves it. The same function serves the test with no usable log path, which needs a different log name, so the name is a parameter with a default.

The cut itself deserves a closer look. Code 9 with 300 letters gives 255 of them, but that does not show whether the limit applies to the text or to the finished message. Code 10 puts its fixed words first: `Invalid port setting(s) in ` is 27 characters long, so 300 letters must leave 228 of them and no full stop. Code 18 puts the text first: 240 letters leave room for 15 characters, which are ` is not a valid`. In both cases I write the full message and take its first 255 characters, so the expectation stays readable.

I considered moving the helpers into the shared fixture, since it already holds `shownError()` and `shownMessage()`. Everything that needs the exact log layout is here, though, next to `screenFor()`, and the fixed name QUELMAR and version 1.0 suit these tests in particular. Local functions also leave the other users of `DoorTest` unaffected. Turning the sweep into a parameterised test would produce 256 test cases for one rule, whereas `SCOPED_TRACE` names the failing code just as well.

No existing check should become weaker through this. Each fragment search gives way to an equality that includes the fragment, and the exit codes and the check for a second log beside the old one remain. The program is expected to behave as it does today, so the tests should pass without any change to it. What remains to be confirmed by building is that the annotated codes really include their text, as the header says.

@@ -31,6 +31,34 @@
          "Report error message to SysOp.\r\n\r\n"
          "Error saved in QUELMAR.ERR.\r\nNow returning to BBS.\r\n";
 }
+
+// The entry that one error appends to the log. The time and the date are given as the log writes
+// them, with two blanks between them.
+std::string logEntry(const std::string& when, const std::string& code, const std::string& message) {
+  return "Abnormal termination of program at" + when + ".\r\nERROR " + code + "\r\n" + message + "\r\n\r\n";
+}
+
+// Gives the names that run() passes in, for tests that call fatalError() directly. The record is
+// emptied first, so nothing from an earlier test in the same process is left in it.
+void identifyAsQuelmar(const std::string& errorLogName = "QUELMAR.ERR") {
+  hostIdentity = HostIdentity{};
+  hostIdentity.docFileName = "TREVALIN.DOC";
+  hostIdentity.errorLogName = errorLogName;
+  hostIdentity.programName = "QUELMAR";
+  hostIdentity.programVersion = "1.0";
+}
+
+// The codes that have a message: those whose message names the text passed along, and the others.
+const uint8_t CodesNamingText[] = {
+    FatalCode::DropFileFormatUnsupported, FatalCode::DropFileNotFound,   FatalCode::DropFileInvalid,
+    FatalCode::DropFilePathInvalid,       FatalCode::PortSettingInvalid, FatalCode::IrqAddressInvalid,
+    FatalCode::DropFileStale};
+const uint8_t OtherCodesWithMessage[] = {
+    FatalCode::TooManyArguments,          FatalCode::BadArgument,       FatalCode::DuplicateDirectives,
+    FatalCode::HallOfFamePathInvalid,     FatalCode::HallOfFameLimitNotNumeric,
+    FatalCode::HallOfFameLimitOutOfRange, FatalCode::ComPortInvalid,    FatalCode::LocalWithPort,
+    FatalCode::IrqFormatInvalid,          FatalCode::TimeLeftNotNumeric, FatalCode::TimeLeftTooShort,
+    FatalCode::DataFileUnreadable};
 
 TEST_F(DoorTest, FatalErrorScreenAndLog) {
   // The argument has no slash, which is error 2. The number is only shown and logged; the process
@@ -49,42 +77,36 @@
   machine.clock.set(1992, 3, 7, 14, 5, 9);
   EXPECT_EQ(run({"/0"}), 0);
   EXPECT_EQ(machine.console(), screenFor("3", "XBBS  file format not supported yet."));
-  EXPECT_EQ(read("QUELMAR.ERR"),
-            "Abnormal termination of program at12:0:0  1/1/2026.\r\n"
-            "ERROR 2\r\n"
-            "Unknown or incorrect argument on command line.\r\n"
-            "\r\n"
-            "Abnormal termination of program at14:5:9  3/7/1992.\r\n"
-            "ERROR 3\r\n"
-            "XBBS  file format not supported yet.\r\n"
-            "\r\n");
+  std::string log = logEntry("12:0:0  1/1/2026", "2", "Unknown or incorrect argument on command line.") +
+                    logEntry("14:5:9  3/7/1992", "3", "XBBS  file format not supported yet.");
+  EXPECT_EQ(read("QUELMAR.ERR"), log);
 
   machine.clock.set(2027, 1, 1, 9, 5, 7);
   // 03G8 has the four characters the format asks for, so it passes that check and fails as a
   // hexadecimal number instead.
   EXPECT_EQ(run({"/I:4:03G8"}), 0);
-  std::string log = read("QUELMAR.ERR");
-  EXPECT_NE(
-      log.find("at9:5:7  1/1/2027.\r\nERROR 18\r\n03G8 is not a valid Hexadecimal address in /I statement.\r\n\r\n"),
-      std::string::npos);
+  const std::string badAddress = "03G8 is not a valid Hexadecimal address in /I statement.";
+  EXPECT_EQ(machine.console(), screenFor("18", badAddress));
+  log += logEntry("9:5:7  1/1/2027", "18", badAddress);
+  EXPECT_EQ(read("QUELMAR.ERR"), log);
   machine.clock.set(2027, 12, 31, 23, 59, 59);
   EXPECT_EQ(run({"/C:7"}), 0);
-  EXPECT_NE(read("QUELMAR.ERR").find("at23:59:59  12/31/2027.\r\n"), std::string::npos);
+  // The log has to say what the screen showed.
+  log += logEntry("23:59:59  12/31/2027", std::to_string(shownError()), shownMessage());
+  EXPECT_EQ(read("QUELMAR.ERR"), log);
 }
 
 TEST_F(DoorTest, AnExistingLogKeepsItsContent) {
   put("quelmar.err", "old entries\r\n");
   EXPECT_EQ(run({"/L", "/L"}), 0);
-  EXPECT_EQ(read("quelmar.err").rfind("old entries\r\nAbnormal termination of program at", 0), 0u);
+  // One entry follows the old content, with the code and message that the screen showed.
+  EXPECT_EQ(read("quelmar.err"),
+            "old entries\r\n" + logEntry("12:0:0  1/1/2026", std::to_string(shownError()), shownMessage()));
   EXPECT_FALSE(present("QUELMAR.ERR"));  // no second log beside it
 }
 
 TEST_F(DoorTest, CodesWithoutMessageLogNothing) {
-  hostIdentity = HostIdentity{};
-  hostIdentity.docFileName = "TREVALIN.DOC";
-  hostIdentity.errorLogName = "QUELMAR.ERR";
-  hostIdentity.programName = "QUELMAR";
-  hostIdentity.programVersion = "1.0";
+  identifyAsQuelmar();
   // These codes have no text of their own, so the detail passed along appears nowhere. The log
   // file is still created but gets no entry.
   for (int code : {0, 6, 14, 15, 23, 255}) {
@@ -102,8 +124,36 @@
   EXPECT_EQ(m, "Error reading data file, check documentation for proper switch.");
 }
 
+TEST_F(DoorTest, EveryCodeShowsAndLogsItsMessage) {
+  identifyAsQuelmar();
+  std::bitset<256> listed;
+  for (uint8_t code : OtherCodesWithMessage) listed.set(code);
+  for (uint8_t code : CodesNamingText) {
+    listed.set(code);
+    ShortString<255> m;
+    fatalErrorMessage(code, "X.SYS", m);
+    EXPECT_NE(m.str().find("X.SYS"), std::string::npos) << "code " << int{code};
+  }
+
+  std::string log;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const int second = code % 60;  // neighbouring entries differ in their time too
+    machine.clock.set(2026, 2, 3, 4, 5, second);
+    machine.clearConsole();
+    ShortString<255> m;
+    const bool hasMessage = fatalErrorMessage(static_cast<uint8_t>(code), "X.SYS", m);
+    EXPECT_EQ(hasMessage, listed.test(code));
+    EXPECT_EQ(pc::exitCodeOf([&] { fatalError(static_cast<uint8_t>(code), "X.SYS"); }), 0);
+    EXPECT_EQ(machine.console(), screenFor(std::to_string(code), hasMessage ? m.str() : ""));
+    // A code without a message leaves the entries before it as they are.
+    if (hasMessage) log += logEntry("4:5:" + std::to_string(second) + "  2/3/2026", std::to_string(code), m.str());
+    ASSERT_EQ(read("QUELMAR.ERR"), log);
+  }
+}
+
 TEST_F(DoorTest, LongTextsAreCut) {
-  hostIdentity.errorLogName = "QUELMAR.ERR";
+  identifyAsQuelmar();
   std::string text(300, 'T');
   EXPECT_EQ(pc::exitCodeOf([&] { fatalError(9, text); }), 0);
   ShortString<255> m;
@@ -111,13 +161,20 @@
   EXPECT_EQ(m, std::string(255, 'T'));  // the whole message is one short string
   // The line end right after the 255th T proves the cut: a 256th of the 300 given would break the
   // match.
-  EXPECT_NE(read("QUELMAR.ERR").find("ERROR 9\r\n" + std::string(255, 'T') + "\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(machine.console(), screenFor("9", std::string(255, 'T')));
+  EXPECT_EQ(read("QUELMAR.ERR"), logEntry("12:0:0  1/1/2026", "9", std::string(255, 'T')));
+
+  // The limit holds for the finished message, so fixed words before the text leave less room for
+  // it, and fixed words after it are cut themselves.
+  EXPECT_TRUE(fatalErrorMessage(10, text, m));
+  EXPECT_EQ(m, ("Invalid port setting(s) in " + text + ".").substr(0, 255));
+  const std::string address(240, 'A');
+  EXPECT_TRUE(fatalErrorMessage(18, address, m));
+  EXPECT_EQ(m, (address + " is not a valid Hexadecimal address in /I statement.").substr(0, 255));
 }
 
 TEST_F(DoorTest, LogThatCannotBeOpenedIsARuntimeError) {
-  hostIdentity = HostIdentity{};
-  hostIdentity.errorLogName = "C:\\NO\\SUCH\\QUELMAR.ERR";
-  hostIdentity.programName = "QUELMAR";
+  identifyAsQuelmar("C:\\NO\\SUCH\\QUELMAR.ERR");
   int code = pc::exitCodeOf([&] { fatalError(2, ""); });
   EXPECT_EQ(code, 3);  // path not found
   // The log is opened after the screen is cleared but before any text is printed, so only the
